When a string grid or list view has a data row taller than a page, for instance a wrapped cell holding a very long note, the table printer moves the row to a fresh page and then draws it past the bottom, so the end of the text is lost on paper. Such a row should continue on the following pages, broken between lines of text, with the title rows repeated above each continuation. Rows that fit a page, title rows, and reports with an `OnDrawText` handler should print as they do now.

The cause sits in the row loop of `PrepareReport`. It takes `h` from `RowHeight(row)` and, when `h + Cursor().CurHeight >= Cursor().MaxPageHeight`, opens a new page and prints the title rows there. It then calls `PrintRow` with the same `h`, without asking whether the fresh page is tall enough. For an ordinary row it is. For a row taller than the space under the titles, nothing stops the row from running over the limit.

`PrintRow` does not notice either. It builds each cell's rectangle from the cursor down to `CurHeight + Height - FGapVertical`, draws the whole text in it, and moves the cursor down by the full `Height`. The background and the column lines also take the full height, so they run past the page limit together with the text.

With numbers: suppose `MaxPageHeight` is 1000, the titles on a fresh page end at 60, a text line is 14 units high and the vertical gap is 2. A wrapped cell of 100 lines makes a row of 1404. Today the row starts at 60, its text rectangle ends at 1462 and the cursor lands on 1464. Everything below 1000 is lost to the reader, which is roughly a third of the note.

With parts, the room for text on that page is 1000 - 60 - 1 - 4, which is 935. That holds 66 lines, because 66 lines take 924 and 67 would take 938. The first box is therefore 928 high and ends at 988. The next page prints the titles again, and the remaining 34 lines go into a box of 480 that ends at 540. The 1 in the subtraction keeps the existing rule that a row must end strictly before `MaxPageHeight`.

I put the splitting in `PrintRow` and not in the loop of `PrepareReport`. The background, grid lines, cell rectangles and brush restoring already live there, and each part needs all of them. A separate routine for tall rows would repeat that code and could drift away from it. So the drawing becomes a local `drawBox` that takes a height and, optionally, the texts of one part, and an ordinary row calls it once with `GetCellText` as its source, exactly as now.

Each page can have its own left offset, and its canvas may be a different object, so `drawBox` fetches `MFCanvas()`, the offset and the bar's columns on every call. `PrintRow` currently reads them once at the top, which is fine for one box but would be wrong after a `NewPage` in the middle of a row. The saved brush colour and style belong to the same canvas, so they are also read and restored inside the box.

The text is cut by measuring, since the printer does not know where the drawing routine wraps lines. `TakePart` collects the places where a text may break: after a newline, and after a space when the column wraps. It then searches for the last place whose leading text still measures no more than the room. Measured height grows with the text, so a binary search with `std::partition_point` needs only a few measurements even for a long note. The measuring goes through `LXRDrawText` with `DT_CALCRECT`, so highlights are taken into account as they are when drawing.

The break character itself is not drawn: the newline, a carriage return before it, or the single space is dropped at the cut. Otherwise a part could end in an empty line, or the next one start with a stray blank. Only that one break goes, so a paragraph gap elsewhere in the note keeps its blank lines.

The parts are computed over all columns, not just those on the current bar. When a table is wider than the page, its bars are meant to be laid side by side, so a row has to start on the same page in every bar. If each bar split only its own cells, a bar with short texts would finish the row earlier and all later rows would shift. Measuring every column gives the same parts on each bar as long as the title rows leave the same room, which they probably do because their heights are shared too.

There must be an end to this. Each pass either takes a whole cell or removes at least one character from it, so the loop finishes. When even the first piece of a cell is higher than the room, as with a huge font or title rows that fill the page, cutting at every word would produce page after page without helping. In that case `TakePart` hands over the whole text. If this leaves nothing over after the first pass, the box gets the original `Height`, and the row prints as it does today.

Title rows must not be split. A continuation page calls `PrintHeaderGrid`, which prints the titles through `PrintRow`, so splitting a title row would open another page and call it again without end. The check `ARow < GetFixedRowCount()` sends them straight to the single box.

Reports with an `OnDrawText` handler also stay on the single box. A handler may replace the text or draw the cell itself and report a height of its own, and that height need not shrink when the text does. Feeding it fragments would call it with texts it never expected, so the whole row is the honest choice there. A handler that wants to page its own drawing would need a different contract.

Two results of the new path are worth knowing. `PrintRow` returns the sum of the part heights, which is 928 plus 480, so 1408 in the example instead of 1404, because each part has its own gap above and below. `PrepareReport` ignores the return value, so its layout does not depend on it. With horizontal lines on, every part is also closed by a line at its bottom, so a continued row looks like a finished box on each page.

A test should wrap a long text in a narrow string grid column on a small page and check that the row spans several pages, that the drawn pieces join up to the original words in order, and that the titles appear on each continuation. A second case should use two bars and expect the following row on the same page in both. A third should give the same grid an `OnDrawText` handler and expect one box. It still has to be checked that the measuring call returns the full text height even beyond its rectangle, since the detection of a tall row rests on that.

@@ -4,12 +4,15 @@
  * printing, and each subclass supplies the counts, cell texts, fonts, grid-line options and column
  * widths of its control. PrepareReport fills the column list, then for each bar prints the header,
  * the title rows, the data rows (repeating the title rows after each page break) and the footer.
+ * A data row taller than a page continues on the next pages, broken between lines of text.
  * Row heights and the positions of the bar's columns are cached between calls and reset at each
  * preparation.
  */
 #include "autoprint/print_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "autoprint/column_layout.h"
 #include "engine/texts.h"
@@ -26,6 +29,38 @@
 LXR_IMPLEMENT_CLASS(TLXPrintCustomGrid, TLXAutoPrint)
 LXR_IMPLEMENT_CLASS(TLXPrintStringGrid, TLXPrintCustomGrid)
 LXR_IMPLEMENT_CLASS(TLXPrintListView, TLXPrintCustomGrid)
+
+namespace {
+
+// Takes from the start of Rest the longest text that is at most Room high by TextHeight, and
+// leaves the remainder in Rest. A text breaks after a newline and, with WordWrap, after a space;
+// the break itself is dropped. When not even the first piece fits, the whole text is taken.
+QString TakePart(QString& Rest, int Room, bool WordWrap,
+                 const std::function<int(const QString&)>& TextHeight) {
+  if (Rest.isEmpty() || TextHeight(Rest) <= Room) return std::exchange(Rest, QString());
+  std::vector<int> breaks;
+  for (int i = 1; i < int(Rest.size()); ++i) {
+    const QChar c = Rest.at(i - 1);
+    if (c == QLatin1Char('\n') || (WordWrap && c == QLatin1Char(' '))) breaks.push_back(i);
+  }
+  const auto textBefore = [&Rest](int end) {
+    int length = end - 1;
+    if (length > 0 && Rest.at(length) == QLatin1Char('\n') &&
+        Rest.at(length - 1) == QLatin1Char('\r'))
+      --length;
+    return Rest.left(length);
+  };
+  const auto next = std::partition_point(breaks.begin(), breaks.end(), [&](int end) {
+    return TextHeight(textBefore(end)) <= Room;
+  });
+  if (next == breaks.begin()) return std::exchange(Rest, QString());
+  const int end = *(next - 1);
+  const QString part = textBefore(end);
+  Rest.remove(0, end);
+  return part;
+}
+
+}  // namespace
 
 // ---- The layout -------------------------------------------------------------------------------
 
@@ -145,40 +180,87 @@
 
 // This fills the row's background when rows are coloured, then draws the vertical lines, then each
 // cell inset by the vertical gap. It moves the cursor down by Height and draws the horizontal line
-// under the row. The returned height leaves out the extra unit added with row colours.
+// under the row. A data row that does not fit on the page is printed in parts, each on a page of
+// its own under the title rows. The returned height is that of all parts and leaves out the extra
+// unit added with row colours.
 int TLXPrintCustomGrid::PrintRow(int ARow, int Width, int Height) {
-  TCanvas& canvas = *MFCanvas();
-  const int offset = CurrentPage()->OffsetLeft;
-  const bool colours = Style()->RowStyle() != rsNormal;
-  const TColor savedColor = canvas.Brush()->Color();
-  const TBrushStyle savedStyle = canvas.Brush()->Style();
-  if (colours) {
-    // Odd rows take EvenColor, as in the dataset printer: the first data row under one title
-    // row is row 1.
-    canvas.Brush()->SetColor(ARow % 2 != 0 ? Style()->EvenColor() : Style()->OddColor());
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.FillRect({offset, Cursor().CurHeight, offset + Width, Cursor().CurHeight + Height});
-  }
-  canvas.SetPen(GridLine());
-  const std::vector<TBarColumn>& bar = CurrentBarColumns(offset);
-  if (PrintVerticalLines())
-    DrawColumnLines(canvas, bar, FGapHorizontal, offset, Width, Cursor().CurHeight, Height);
-  for (const auto& [col, left] : bar) {
-    const TColumnInfo& c = *FPosition[size_t(col)];
-    canvas.SetFont(CellFont(col, ARow));
-    const TRect r{left, Cursor().CurHeight + FGapVertical, left + c.Width,
-                  Cursor().CurHeight + Height - FGapVertical};
-    LXRDrawText(canvas, GetCellText(col, ARow), r,
-                AutoPrintTextFlags(GetCellAlignment(col, ARow), c.WordWrap));
-  }
-  Cursor().CurHeight += Height;
-  if (PrintHorizontalLines()) DrawRowLine(canvas, offset, Cursor().CurHeight, Width);
-  if (colours) {
-    canvas.Brush()->SetColor(savedColor);
-    canvas.Brush()->SetStyle(savedStyle);
-    Cursor().CurHeight += 1;
-  }
-  return Height;
+  // Draws the cells in a box of the given height at the cursor, with the texts of part when there
+  // is one. The canvas and the offset are those of the current page, which changes between parts.
+  const auto drawBox = [&](int height, const std::vector<QString>* part) {
+    TCanvas& canvas = *MFCanvas();
+    const int offset = CurrentPage()->OffsetLeft;
+    const bool colours = Style()->RowStyle() != rsNormal;
+    const TColor savedColor = canvas.Brush()->Color();
+    const TBrushStyle savedStyle = canvas.Brush()->Style();
+    if (colours) {
+      // Odd rows take EvenColor, as in the dataset printer: the first data row under one title
+      // row is row 1.
+      canvas.Brush()->SetColor(ARow % 2 != 0 ? Style()->EvenColor() : Style()->OddColor());
+      canvas.Brush()->SetStyle(bsSolid);
+      canvas.FillRect({offset, Cursor().CurHeight, offset + Width, Cursor().CurHeight + height});
+    }
+    canvas.SetPen(GridLine());
+    const std::vector<TBarColumn>& bar = CurrentBarColumns(offset);
+    if (PrintVerticalLines())
+      DrawColumnLines(canvas, bar, FGapHorizontal, offset, Width, Cursor().CurHeight, height);
+    for (const auto& [col, left] : bar) {
+      const TColumnInfo& c = *FPosition[size_t(col)];
+      canvas.SetFont(CellFont(col, ARow));
+      const TRect r{left, Cursor().CurHeight + FGapVertical, left + c.Width,
+                    Cursor().CurHeight + height - FGapVertical};
+      LXRDrawText(canvas, part ? (*part)[size_t(col)] : GetCellText(col, ARow), r,
+                  AutoPrintTextFlags(GetCellAlignment(col, ARow), c.WordWrap));
+    }
+    Cursor().CurHeight += height;
+    if (PrintHorizontalLines()) DrawRowLine(canvas, offset, Cursor().CurHeight, Width);
+    if (colours) {
+      canvas.Brush()->SetColor(savedColor);
+      canvas.Brush()->SetStyle(savedStyle);
+      Cursor().CurHeight += 1;
+    }
+  };
+
+  // Title rows stay whole because every further page prints them again, and a drawing handler
+  // always gets the whole text of its cell.
+  if (Cursor().CurHeight + Height < Cursor().MaxPageHeight || ARow < GetFixedRowCount() ||
+      OnDrawText) {
+    drawBox(Height, nullptr);
+    return Height;
+  }
+
+  // The parts are measured over every column, so that the row takes the same pages on every bar.
+  std::vector<QString> rest;
+  for (int col = 0; col < int(FPosition.size()); ++col) rest.push_back(GetCellText(col, ARow));
+  std::vector<QString> part(rest.size());
+  int printed = 0;
+  for (bool more = true; more;) {
+    more = false;
+    const int room = Cursor().MaxPageHeight - Cursor().CurHeight - 1 - 2 * FGapVertical;
+    int height = 0;
+    for (int col = 0; col < int(rest.size()); ++col) {
+      const TColumnInfo& c = *FPosition[size_t(col)];
+      const int left = CurrentPage()->OffsetLeft + c.Position;
+      const TRect r{left, Cursor().CurHeight, left + c.Width, Cursor().MaxPageHeight};
+      const unsigned flags = AutoPrintTextFlags(GetCellAlignment(col, ARow), c.WordWrap);
+      MFCanvas()->SetFont(CellFont(col, ARow));
+      const auto textHeight = [&](const QString& text) {
+        return LXRDrawText(*MFCanvas(), text, r, flags | DT_CALCRECT);
+      };
+      part[size_t(col)] = TakePart(rest[size_t(col)], room, c.WordWrap, textHeight);
+      height = std::max(height, textHeight(part[size_t(col)]));
+      more = more || !rest[size_t(col)].isEmpty();
+    }
+    height += 2 * FGapVertical;
+    // A row that could not be broken keeps the height it was given.
+    if (printed == 0 && !more) height = Height;
+    drawBox(height, &part);
+    printed += height;
+    if (more) {
+      NewPage(false);
+      PrintHeaderGrid(Width);
+    }
+  }
+  return printed;
 }
 
 // A line is drawn above the title rows when horizontal lines are on. The title rows then print at
@@ -237,6 +319,7 @@
         NewPage(false);
         PrintHeaderGrid(intMaxPageWidth);
       }
+      // A row too tall even for the fresh page is continued on further pages by PrintRow.
       PrintRow(row, intMaxPageWidth, h);
     }
 
